When the connection drops after a classification's commit was sent, the station gives up on finding the outcome at the first refused connection. A server that is restarting refuses at once, so the operator is told the save is unconfirmed although the answer was moments away. The station should keep trying for a short, bounded time before saying so. If the new session shows the save was not recorded, the old loss must not be noted against that working session. If the outcome stays unknown, a further loss while the screen clears must not replace that message. Operator texts stay as they are.

I start from what `reportLostCommit` has to do. The commit was sent and its answer never came, so the classification may or may not be on file. The method notes the loss, makes a new session with `outcomeConnectSeconds`, which is 2, and asks `store_->lastSaveRecorded()`. The operator then gets one of three endings: recorded, not recorded, or unknown.

The weak point is that this happens exactly once, inside a single `try` whose handler takes any `platform::Error` and leaves `outcome` at `Outcome::Unknown`. The 2 seconds bound how long a connection may take to be made. They do nothing for a server that answers quickly with a refusal. A server that ended its sessions because it is restarting probably refuses within milliseconds, and the lookup is over before the allowed time has begun to matter.

So the outcome is reported as unknown in the very case where waiting a little would settle it. The operator has to read the carcass again and compare the age by eye. The station log also says that the classification is perhaps not saved, which somebody may have to follow up.

The natural answer is to repeat the lookup for a bounded time. I put the loop in a function of the anonymous namespace, `lookUpOutcome`, which receives the work as a callable. `renewSession` and `store_` are private to `Road`, and a new private method would mean changing the class declaration. A lambda written inside `reportLostCommit` can reach both, and the loop itself needs only the library and a clock.

Raising `outcomeConnectSeconds` would be simpler, but it helps only when the server is silent, and there it makes the operator wait longer. It changes nothing for an immediate refusal. Letting the next reading settle the matter would need the road to remember an unsettled save between calls, which is again a new member, and the operator would still see the alarming box first.

Not every failure deserves another try. `ConnectionLost` covers both a server that cannot be reached and a new session that is lost before it answers, and either may pass. Any other `platform::Error` means that the server is there and has refused the session's set-up or the question itself. It would most likely refuse again 250 ms later, so the loop returns `SaveOutcome::Unknown` at once, as the present handler does. The order of the handlers matters, because `ConnectionLost` derives from `Error` and must be caught first.

Take a server that refuses at once and accepts connections again 600 ms after the first try. Under the present lines the first refusal ends the lookup, and the message line reads "Conexão perdida! Gravação NÃO confirmada. " followed by the prompt. Under the new lines the tries begin at about 0, 250, 500 and 750 ms. The fourth gets its session, and `lastSaveRecorded()` answers. If it answers true, the screen is simply cleared for the next reading and no box appears.

Now take a silent server. The first try uses up its 2 seconds, so elapsed time plus the pause is already past `outcomeRetryWithinMs`, which is 2000, and the loop stops after that one try, as today. When every try is refused at once, they begin every 250 ms or slightly later, the last of them no later than about 2000 ms, which makes eight at most. The worst mix is a late try that meets silence: it may take its own 2 seconds on top, so connecting stays at roughly 4 seconds. The question itself can add to that, since it waits for the lost session's transaction to end.

The pause uses `QThread::msleep`, so the interface does not react during it. I accept that, because making the connection blocks in the same way already, and the operator has nothing useful to do until the outcome is known. Running an event loop there would let a queued reading start while the previous save is still unsettled, which is much worse than a short freeze.

The second problem sits in the `NotRecorded` ending. It calls `reportLostConnection(loss, true)`, and that method begins by calling `noteLost(loss.detail())` on `session::Global_Library`. By then the library has a new session that has just answered the question. `noteLost` is meant to tell the station log of a loss once, until the session is made anew. Noting the old loss now therefore probably writes a false second loss, and it may keep the next real one out of the log.

The third problem is in the `Unknown` ending, which calls `clearScreen` directly without setting `reportingLoss_`. The comment in `reportLostConnection` explains why that flag exists: clearing the screen moves the focus, and the handlers may ask the lost session again. The window's handlers report such a loss through `reportLostConnection` with `duringSave` false. Without the flag, that nested report runs in full and can put its own message where "Gravação NÃO confirmada" belongs.

Both problems have one remedy: `reportLostCommit` tells its own result. A local lambda, `tell`, raises the flag, clears the screen with the line and the prompt, and calls `warnOfLoss`. I cannot simply raise the flag around the existing call to `reportLostConnection`, because that method returns immediately when the flag is set, and the operator would be told nothing. The `Recorded` ending stays outside `tell`: its session works, so a loss met while clearing there is a new one and should be reported as such.

The wording for an unrecorded save is now needed in two methods, so I move it into `notRecordedLine` and `notRecordedBox`, which keeps the two from drifting apart. The strings keep every character, and the box is still built by `warnOfLoss` from the same `loss`, so the operator reads the same text as before. The log lines of the three endings also stay untouched. The one thing the log may gain is the loss of a new session that goes down before it answers, because the loop notes that loss, and it is a real one.

A test should refuse the first connection after a lost commit, accept a later one inside the 2 seconds, and expect the ending that matches what is on file. Another should refuse throughout and expect the unconfirmed message and its box after a bounded wait. For an unrecorded save, the session log should tell one loss only. For an unknown outcome, a handler that meets a loss while the screen is being cleared should leave the message line as it was. Any existing test that cuts the new session once during the lookup and expects an unknown outcome still has to be checked, since a further try may now find the answer.

@@ -3,7 +3,8 @@
 // carcass again; until the server answers, each reading says so and tries again. A loss met at any step
 // clears the screen and says so on the message line; only a save it interrupted gets a box. A save whose
 // commit was sent when the connection went is looked up on a new session, so that the operator is told
-// whether it was recorded.
+// whether it was recorded; while the server refuses that session (it may be starting again), the lookup is
+// tried again for a moment before the operator is told that the outcome is unknown.
 #include "station/road.h"
 
 #include "platform/error.h"
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QThread>
 
 namespace station {
 
@@ -25,7 +27,42 @@
 // After a lost commit the new session is only looked for briefly: the operator waits for the answer.
 constexpr int outcomeConnectSeconds = 2;
 
+// A server starting again refuses at once, long before that time is up: the lookup then pauses and tries
+// again, as long as the next try begins within this time of the first.
+constexpr qint64 outcomeRetryWithinMs = 2000;
+constexpr int outcomeRetryPauseMs = 250;
+
 const QString warningCaption = QStringLiteral(".:: Advertência ::.");
+
+// A save that the loss undid, on the message line and in the box.
+const QString notRecordedLine = QStringLiteral("Conexão perdida! Classificação NÃO gravada. ");
+const QString notRecordedBox = QStringLiteral("A classificação NÃO foi gravada. ");
+
+// What became of a save whose commit was sent when the connection went.
+enum class SaveOutcome { Recorded, NotRecorded, Unknown };
+
+// Asks on a new session whether the save was recorded, and asks again, for a short while, when that session
+// cannot be made or is lost before it answers.
+SaveOutcome lookUpOutcome(session::TGlobal_Library& library, const QString& detail,
+                          const std::function<bool()>& recordedOnNewSession) {
+    QElapsedTimer since;
+    since.start();
+    library.noteLost(detail);
+    for (;;) {
+        try {
+            return recordedOnNewSession() ? SaveOutcome::Recorded : SaveOutcome::NotRecorded;
+        } catch (const platform::ConnectionLost& again) {
+            library.noteLost(again.detail());
+        } catch (const platform::Error&) {
+            // The server is there and refused the set-up or the question: asking again would not help.
+            return SaveOutcome::Unknown;
+        }
+        // Still out of reach: the next reading tries again, and shows the class on file.
+        if (since.elapsed() + outcomeRetryPauseMs >= outcomeRetryWithinMs)
+            return SaveOutcome::Unknown;
+        QThread::msleep(outcomeRetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -62,11 +99,12 @@
 
 void Road::reportLostConnection(const platform::ConnectionLost& loss, bool duringSave) {
     // Clearing the screen moves the focus, whose handlers may ask the lost session again: that loss is this
-    // one.
+    // one, or the one reportLostCommit is telling.
     if (reportingLoss_)
         return;
     reportingLoss_ = true;
     const auto done = qScopeGuard([this] { reportingLoss_ = false; });
+    // The session in use is the lost one here; reportLostCommit, which may have a new one, tells by itself.
     if (session::Global_Library)
         session::Global_Library->noteLost(loss.detail());
     // The key table it would have narrowed went with the session.
@@ -80,8 +118,8 @@
         requests_.dropTypedAhead = true;
         return;
     }
-    clearScreen(QStringLiteral("Conexão perdida! Classificação NÃO gravada. ") + readAgainPrompt());
-    warnOfLoss(loss, QStringLiteral("A classificação NÃO foi gravada. ") + readAgainPrompt());
+    clearScreen(notRecordedLine + readAgainPrompt());
+    warnOfLoss(loss, notRecordedBox + readAgainPrompt());
 }
 
 void Road::warnOfLoss(const platform::ConnectionLost& loss, const QString& outcome) {
@@ -93,40 +131,43 @@
 }
 
 void Road::reportLostCommit(const platform::CommitOutcomeUnknown& loss) {
-    enum class Outcome { Recorded, NotRecorded, Unknown };
-    Outcome outcome = Outcome::Unknown;
+    SaveOutcome outcome = SaveOutcome::Unknown;
     const QString classification = classificationForLog();
-    try {
-        if (session::Global_Library) {
-            session::Global_Library->noteLost(loss.detail());
-            renewSession(*session::Global_Library, outcomeConnectSeconds);
-            outcome = store_->lastSaveRecorded() ? Outcome::Recorded : Outcome::NotRecorded;
-        }
-    } catch (const platform::Error&) {
-        // The server is still out of reach: the next reading tries again, and shows the class on file.
+    if (session::TGlobal_Library* const library = session::Global_Library) {
+        outcome = lookUpOutcome(*library, loss.detail(), [&] {
+            renewSession(*library, outcomeConnectSeconds);
+            return store_->lastSaveRecorded();
+        });
     }
+    // A loss the handlers meet while the screen is cleared must not take the place of this message.
+    const auto tell = [&](const QString& line, const QString& box) {
+        reportingLoss_ = true;
+        const auto told = qScopeGuard([this] { reportingLoss_ = false; });
+        clearScreen(line + readAgainPrompt());
+        warnOfLoss(loss, box);
+    };
     switch (outcome) {
-    case Outcome::Recorded:
+    case SaveOutcome::Recorded:
         qCInfo(platform::logStation).noquote()
             << QStringLiteral("classification saved (the connection was lost after its commit, which a new "
                               "session found on file): ") +
                    classification;
         clearScreen(waitingForReading());
         return;
-    case Outcome::NotRecorded:
+    case SaveOutcome::NotRecorded:
         qCWarning(platform::logStation).noquote()
             << QStringLiteral("classification NOT saved, the connection was lost during its commit: ") +
                    classification;
-        reportLostConnection(loss, true);
+        tell(notRecordedLine, notRecordedBox + readAgainPrompt());
         return;
-    case Outcome::Unknown:
+    case SaveOutcome::Unknown:
         qCWarning(platform::logStation).noquote()
             << QStringLiteral("classification perhaps NOT saved, the connection was lost during its commit "
                               "and no new session could tell: ") +
                    classification;
-        clearScreen(QStringLiteral("Conexão perdida! Gravação NÃO confirmada. ") + readAgainPrompt());
-        warnOfLoss(loss, QStringLiteral("Não foi possível saber se a classificação foi gravada. ") +
-                             readAgainPrompt() + QStringLiteral(" A tela mostrará a idade gravada."));
+        tell(QStringLiteral("Conexão perdida! Gravação NÃO confirmada. "),
+             QStringLiteral("Não foi possível saber se a classificação foi gravada. ") + readAgainPrompt() +
+                 QStringLiteral(" A tela mostrará a idade gravada."));
         return;
     }
 }
